The store context benchmarks only time a manager whose session carries a store_id. An owner of several stores has none, so for them the core takes the active store from device storage and also lists the stores on the device. That second path has no figure today, although every screen takes it when an owner is signed in. Please measure the owner's store context against its own bare-SQLite floor, on a device with 4 stores and on one with 40, and print both ratios with the others. The existing benchmarks must keep their names and their seeded data.

The fixture has one session user, a manager whose store_id is store-a. In settings/store_profile.h, resolveActiveStore treats such a user as bound to a store: the id comes straight from the session, and availableStores stays empty. A user without a store_id takes another route. The id comes from device storage, the profile is read by that id, and the {id, name} rows of every store on the device are collected as well. The benchmark file never exercises that route, so a slowdown in the listing would leave all the printed ratios as they are.

The listing matters because its cost depends on the data. The bound manager's read concerns one row, however many stores the device holds. The owner's read grows with the number of stores, and storeContextView then carries those rows into the view. One figure at one size would not show whether the core's overhead per store is reasonable, so I want two sizes. I take 4, which is what the fixture seeds already, and 40, which is large enough for the listing to weigh against the single-row read.

The fixture currently has a fixed loop, with i running from 1 to 3, which adds store-1, store-2 and store-3 beside store-a. I turn the bound into a constructor parameter named stores that counts store-a too, with a default of 4. For Fixture f(false) the loop still runs for i = 1, 2 and 3 and leaves four rows, so the benchmarks that pass only the logo flag read the same data as before. For Fixture f(false, 40) it runs from 1 to 39 and leaves forty rows.

I considered changing the fixture's user member to an owner, or adding a flag for it. That member has to agree with the inserted users row, and the fixture also makes it the database's current user, so changing it would disturb the settings and update benchmarks. resolveActiveStore takes the user as an argument, so the new benchmark can build its own owner object with id, first_name and role, and leave store_id out. isBoundToStore asks for a non-empty store_id, so that object counts as unbound.

The owner also needs an id in device storage. Without one the resolution falls back to the first store, which is a different route from the one an owner normally takes after choosing a store. I could write the storage key directly, but that would repeat a key and its value format in a benchmark. switchStore is the public operation that makes a store active in both the database core and device storage, so I call it once before the timed loop with store-a. It also clears the point-of-sale cart, which has no effect on these figures. Since the chosen id matches the loaded profile, step 4 of the documented resolution has no reason to store a new id during the loop.

Choosing store-a rather than one of the branches is deliberate. It is the row with the address, the currency and the other profile columns, while a branch row is given just an id and a name. The profile part of the owner's figure therefore reads the same kind of row as the manager's case without a logo, and the difference between the two comes mainly from device storage and the listing.

The floor has to do the same SQLite work, otherwise the ratio says little. It runs two prepared statements: the full stores row for store-a, and id and name of every store that is not deleted. The listing's rows go into a vector of rows, each with its own strings, because overwriting one buffer would keep only the last store. That outer vector grows when a row arrives beyond its current size and is reused afterwards, so from the second iteration on the floor pays mostly for stepping and copying. Device storage has no counterpart in the floor, and that is right, since it is part of the core's overhead.

I leave ORDER BY out of the floor's listing. The core promises the order in which rows arrived, but the floor only needs the rows, and an explicit sort key would tie the benchmark to how the table is declared. Both statements are reset in every iteration before they are bound or stepped again, and both are finalized while the fixture and its lock are still alive.

The ratio table is driven by printed names, and printRatios silently skips a pair whose name it cannot find. The new pairs must therefore carry the suffixes /4 and /40 exactly as the Arg calls produce them. The comment in main also says that matching suffixes compare a logo row only with a logo row, which no longer covers every pair, so it has to mention the number of stores too. The list at the top of the file needs the two new names with the meaning of their argument.

There is no assertion to add here, because the file measures and does not test. What should be checked when it runs is that the table prints a line for BM_OwnerContext_Core/4 and one for BM_OwnerContext_Core/40, each over the floor with the same suffix, and that the earlier pairs are still printed. A missing line would point to a mismatch between a registered name and its pair. A separate test of resolveActiveStore is the place to pin down that an owner gets forty availableStores entries.

@@ -8,6 +8,13 @@
 //                                   logo 1: the row carries a 700 KB logo
 //   BM_StoreContext_BareSqlite/<logo> the floor: the same row read with a
 //                                   prepared statement, every column copied out
+//   BM_OwnerContext_Core/<stores>   the same view for an owner bound to no store:
+//                                   the active store's id comes from device
+//                                   storage and every store is listed;
+//                                   stores: how many the device holds
+//   BM_OwnerContext_BareSqlite/<stores> the floor: the active store's row and
+//                                   the id and name of every store read with
+//                                   prepared statements
 //   BM_SettingsAccess_Command       settings.getAccess through the command
 //                                   table: the user's row and group, every
 //                                   catalogue key tested, every tab resolved
@@ -47,7 +54,8 @@
   // inserted below, so keep the two in step.
   Json user = {{"id", "user-ada"}, {"first_name", "Ada"}, {"role", "manager"}, {"store_id", "store-a"}};
 
-  explicit Fixture(bool logo) {
+  // `stores` is the number of stores on the device, store-a included.
+  explicit Fixture(bool logo, int stores = 4) {
     db = std::make_unique<store::Database>(platform.ports(), platform.dir.file("kelvane.db"));
     db->initDatabase();
     // With the logo, the bound value is a 22-character prefix plus 700 * 1024 = 716,800 letters,
@@ -57,8 +65,9 @@
         "logo_url) VALUES ('store-a', 'Ada Pharmacy', 'pharmacy', '12 Allen Avenue, Ikeja', '08031234567', "
         "'hello@ada.test', 'NGN', 7.5, 'ada', ?)",
         Json::array({logo ? "data:image/png;base64," + std::string(700 * 1024, 'A') : std::string()}));
-    // Adds store-1 to store-3, so the lookup of store-a has to pick one row out of four.
-    for (int i = 1; i < 4; ++i)
+    // Adds store-1 and up beside store-a, so the lookup of store-a has to pick one row out of
+    // `stores`: with the default, store-1 to store-3 and one row out of four.
+    for (int i = 1; i < stores; ++i)
       db->execute("INSERT INTO stores (id, name) VALUES (?, ?)",
                   Json::array({"store-" + std::to_string(i), "Branch " + std::to_string(i)}));
     // The group goes in ahead of the user row that names it. Its permissions are a JSON array
@@ -127,6 +136,49 @@
   sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_StoreContext_BareSqlite)->Arg(0)->Arg(1);
+
+void BM_OwnerContext_Core(benchmark::State& state) {
+  Fixture f(false, static_cast<int>(state.range(0)));
+  // Without a store_id the user is bound to no store, so the resolution also lists the stores.
+  Json owner = {{"id", "user-owner"}, {"first_name", "Bola"}, {"role", "owner"}};
+  // Puts store-a in device storage once, ahead of the loop; each resolution then finds it there.
+  switchStore(*f.db, owner, "store-a");
+  for (auto _ : state) {
+    Json view = storeContextView(resolveActiveStore(*f.db, owner), 0);
+    benchmark::DoNotOptimize(view);
+  }
+}
+// The numbers of stores become the name suffixes /4 and /40, which the pairs in main rely on.
+BENCHMARK(BM_OwnerContext_Core)->Arg(4)->Arg(40);
+
+void BM_OwnerContext_BareSqlite(benchmark::State& state) {
+  Fixture f(false, static_cast<int>(state.range(0)));
+  auto lock = f.db->lock();
+  sqlite3* raw = f.db->connection().raw();
+  sqlite3_stmt* active = nullptr;
+  sqlite3_stmt* list = nullptr;
+  sqlite3_prepare_v2(raw, "SELECT * FROM stores WHERE COALESCE(_deleted, 0) = 0 AND id = ?", -1, &active, nullptr);
+  sqlite3_prepare_v2(raw, "SELECT id, name FROM stores WHERE COALESCE(_deleted, 0) = 0", -1, &list, nullptr);
+  std::vector<std::string> columns;
+  // One entry per listed store, kept between iterations so that their strings reuse their capacity.
+  std::vector<std::vector<std::string>> rows;
+  for (auto _ : state) {
+    sqlite3_bind_text(active, 1, "store-a", -1, SQLITE_STATIC);
+    while (sqlite3_step(active) == SQLITE_ROW) copyColumns(active, columns);
+    sqlite3_reset(active);
+    size_t count = 0;
+    while (sqlite3_step(list) == SQLITE_ROW) {
+      if (count == rows.size()) rows.emplace_back();
+      copyColumns(list, rows[count++]);
+    }
+    sqlite3_reset(list);
+    benchmark::DoNotOptimize(columns);
+    benchmark::DoNotOptimize(rows);
+  }
+  sqlite3_finalize(active);
+  sqlite3_finalize(list);
+}
+BENCHMARK(BM_OwnerContext_BareSqlite)->Arg(4)->Arg(40);
 
 void BM_SettingsAccess_Command(benchmark::State& state) {
   Fixture f(false);
@@ -244,10 +296,12 @@
   // Each pair is the measured benchmark, then its floor. The strings must equal the registered
   // names, argument suffix included, so renaming a function or changing its Arg values means
   // editing them here too. The suffixes also match within a pair, which compares a logo row only
-  // with a logo row.
+  // with a logo row, and a listing only with a listing of as many stores.
   return kelvane::bench::runWithFloorRatios(argc, argv,
                                             {{"BM_StoreContext_Core/0", "BM_StoreContext_BareSqlite/0"},
                                              {"BM_StoreContext_Core/1", "BM_StoreContext_BareSqlite/1"},
+                                             {"BM_OwnerContext_Core/4", "BM_OwnerContext_BareSqlite/4"},
+                                             {"BM_OwnerContext_Core/40", "BM_OwnerContext_BareSqlite/40"},
                                              {"BM_SettingsAccess_Command", "BM_SettingsAccess_BareSqlite"},
                                              {"BM_UpdateStore_WritePath", "BM_UpdateStore_BareSqlite"}});
 }
